FlagDiagonalSingles gives the right flags, but it still branches on what the board holds. It skips solved cells with a jump and stops at the first failed unit test. Givens sit at random places, so the processor mispredicts such jumps, which this pass avoids elsewhere. The work per diagonal cell should not depend on the cell's digits, and every flag must stay as it is.

FlagDiagonalSingles walks the nine diagonal cells and decides for each one whether its call would take a row or column single. Its answers are correct, so the fault is in how it reaches them. The loop starts with a continue when IsSolvedMask(mask) holds, and it ends with a chain of || and && over held_elsewhere. Both depend on the cell's digits, which are unpredictable from board to board. A solve that propagates many boards probably pays for those mispredictions repeatedly, whereas the work they skip is only a few mask operations and one union over a column.

The tests on d < 8 are a different matter. They depend only on the loop counter, follow the same pattern on each run and can be resolved when the loop is unrolled, so I leave them alone. What has to go is control flow that depends on mask, k and the digits the units hold. I replace it with the arithmetic selection that AllWhen already provides. Turning || into | alone would not be enough, because the continue at the top would remain.

Each question becomes a mask: the last digit asked about, with the digits held elsewhere in the unit removed. A nonzero result means that no other cell of that unit holds the digit. The second pass asks the row and the column about the same digit, so one expression covers both: the digit must be in in_row & in_column, otherwise it is a single in at least one of them. That question counts only while k is open, so AllWhen(IsOpenMask(k)) selects it. The three results are joined and then masked with when_open, which takes over the role of the continue.

Take an open cell with the digits 4 and 7, mask 0x90, where no solved digit removes either and the other cells of the row hold only 4, so in_row is 0x10. Today LastDigit gives 0x80, held_elsewhere returns false and the flag is set. With the masks, 0x80 & ~0x10 is 0x80, which is nonzero, so the same bit d is set. For a solved cell holding 5, mask 0x20, the loop now jumps ahead. With the masks, when_open is 0 and no bit is set. An empty cell passes the continue today, but its last digit is 0 and counts as held; under the new form it also contributes 0.

A solved cell would probably drop out even without when_open, since its own digit should be among the row's solved digits. I still keep the explicit mask, because it costs very little and the function then does not rest on how those digits are collected. A test should pin down that first_flagged, state and narrowed are the same as before on boards with solved, open and empty diagonal cells, including the last one at d equal to 8. The gain in time still has to be measured on both search paths, since a compiler may already flatten part of the old condition.

@@ -211,7 +211,9 @@
   Mask diagonal_flags = 0;
   for (int d = 0; d < 9; ++d) {
     const Mask mask = d < 8 ? columns.rows[d][d] : columns.last[8];
-    if (IsSolvedMask(mask)) continue;
+    // Only an open cell asks. A solved one is masked away at the end rather than skipped: givens
+    // lie at random places, and a branch on them would be mispredicted.
+    const Mask when_open = AllWhen(IsOpenMask(mask));
     const Mask k = d < 8 ? r.kept.rows[d][d] : r.kept.last[8];
     // The other cells of the row and the column: what they hold.
     const Mask in_row = d < 8 ? static_cast<Mask>(r.row_twice[d] | (r.row_once[d] & ~k))
@@ -219,17 +221,17 @@
     Rows others = r.kept.rows[d];
     if (d < 8) others[d] = 0;
     const Mask in_column = lanes::Union(others) | (d < 8 ? r.kept.last[d] : 0);
-    const auto held_elsewhere = [](Mask asked, Mask held) {
-      const Mask digit = LastDigit(asked);
-      return (digit & held) == digit;
-    };
     const Mask after_row = mask & static_cast<Mask>(~(d < 8 ? solved.rows[d] : solved.last_row));
     const Mask after_column = after_row & static_cast<Mask>(~solved.column[d]);
-    const bool asked_again = IsOpenMask(k);
-    const bool flag =
-        !held_elsewhere(after_row, in_row) || !held_elsewhere(after_column, in_column) ||
-        (asked_again && (!held_elsewhere(k, in_row) || !held_elsewhere(k, in_column)));
-    diagonal_flags |= static_cast<Mask>(flag << d);
+    // The digit asked about where no other cell of the unit holds it, else 0; an empty list
+    // asks about none.
+    const Mask row_single = LastDigit(after_row) & static_cast<Mask>(~in_row);
+    const Mask column_single = LastDigit(after_column) & static_cast<Mask>(~in_column);
+    // The second pass asks both units about one digit: a single unless both hold it elsewhere.
+    const Mask asked_again = LastDigit(k) & AllWhen(IsOpenMask(k));
+    const Mask single_again = asked_again & static_cast<Mask>(~(in_row & in_column));
+    const Mask singles = (row_single | column_single | single_again) & when_open;
+    diagonal_flags |= static_cast<Mask>((singles != 0) << d);
   }
   return diagonal_flags;
 }
